The menu access key tests say little about digits and about clashes between items. A term may begin with a digit or hold one, yet no check expects a digit to be a key, to be taken by another item or to be shared. The Mark menu cases compare texts, but do not say that the keys of that menu must differ from each other. Please cover both. Also cover a renamed item whose own letter belongs to an unrenamed item, and a renamed item without a key, which must leave its letters free for others.

The rule behind these tests is that a renamed item keeps its own letter if it can, otherwise takes a free letter or digit at a word start, then any free one, and finally shares the first one it has. The header of `MenuAccessKeys` says "letter or digit" at each of the later steps. The checks I am working on use only letters as keys, so the digit half of that rule is unguarded.

A concrete input shows the gap. If the term "1 Hour" replaces "&Billable", the term has no b, so the item needs a new key, and the first word start is the 1. The text should be "&1 Hour". If `Texts` looked for letters only, it would return "1 &Hour", and the present checks would not notice, because none of their terms contains a digit. With the new table row, that result fails with the name of the case in the trace.

I want the digit row to show more than a digit being accepted. The row therefore names the next item "1 Day", in place of "B&illed". That term has no i, and its 1 is already used by "1 Hour", so the key moves to the next word start and the text is "1 &Day". One row then pins that a digit can be chosen and that a chosen digit counts as taken. It relies on renamed items being served in menu order, which the existing row with "Extra" and "Netted" already needs, since "Extra" gets the t and "Netted" is left with the d.

The last steps of the rule need digits as well. "Ex2" beside "E&xported" and "&Everything" has exactly one character that is not in use, so it must become "Ex&2", whereas the present "Ex" has none and shares its e. A term "1" beside a fixed "&1 Day" has nothing free and must share the digit, giving "&1". "$ 5" is the counterpart of the existing "$ %": the symbols cannot be keys, but the 5 can, so I expect "$ &5". These belong next to the "Ex" check, because they are variations of the same fallback.

The second gap is about intent. The table loop compares the five renamed texts and then the tail from index 6. Whoever writes a row types the expected texts by hand, and if they type two items with the same key, nothing in the loop objects. The reason for handing the whole menu to `Texts` at once is to avoid such clashes, so the loop should state it. I read the keys back from the results with `AccessKey` and require each to occur once. This also ties the two functions together: the key that `Texts` marks has to be one that `AccessKey` can read, including in "R&&&D", where a doubled ampersand stands directly before the marking one.

Uniqueness alone would pass if a key vanished, so I also check the number of keys. The Mark menu has nine entries, two of them separators with empty text, which leaves seven keys. For the default terms the keys read b, i, r, e, c, x, n. For the new digit row they read 1, d, r, e, c, x, n. The rule only holds while each term has something free to offer, which is true of every row in this table. The sharing examples stay outside it in their own test, so the loop needs no exception.

I considered adding a column of expected keys to the table, but it would repeat what the expected texts already say, and a wrong row could be wrong in both columns. A small helper that collects the keys in menu order is enough, and it can serve the smaller tests too. It skips items without a key, so separators need no special treatment. A plain `QString` suffices as the container, because `count` on it answers the question directly and a failing check can print all the keys.

Two more clash situations deserve their own expectations. First, an item may have the same letter in its own text as an item that is not renamed. "&Billable" renamed to "Bill" beside "&Back" holds a b, but "&Back" uses it, so the key has to move to the i and the text becomes "B&ill". That checks the condition attached to keeping the letter, namely that no other item uses it.

Second, an item whose own text has no key gets the term alone. Its letters must then not count as used. With "Client" renamed to "Customer" and "&Project" renamed to "Contract", the expected texts are "Customer" and "&Contract". An implementation that reserved the c of "Customer" would give "C&ontract" instead. The existing check in that test cannot show this, because neither of its items has a key.

`AccessKey` itself gets one direct check with "&1 Hour", so that a failure in reading digits is visible separately from a failure in choosing them. No new include is needed, since `QString`, `QStringList` and `QChar` are in use already. Everything I expect follows from the documented rule, so the production code should not need to change.

@@ -19,6 +19,8 @@
 {
     EXPECT_EQ(MenuAccessKeys::AccessKey("B&illed"), QChar(u'i'));
     EXPECT_EQ(MenuAccessKeys::AccessKey("&Not Exported"), QChar(u'n'));
+    // A digit is a key just as a letter is.
+    EXPECT_EQ(MenuAccessKeys::AccessKey("&1 Hour"), QChar(u'1'));
     // The doubled ampersand is passed over as a literal one, so the search goes on to the C. The
     // key is reported in lower case.
     EXPECT_EQ(MenuAccessKeys::AccessKey("R&&D &Costs"), QChar(u'c'));
@@ -28,6 +30,20 @@
     // What follows the tab is the shortcut text, so an ampersand there marks no key.
     EXPECT_TRUE(MenuAccessKeys::AccessKey("Find\tCtrl+&F").isNull());
     EXPECT_EQ(MenuAccessKeys::Escaped("R&D"), QStringLiteral("R&&D"));
+}
+
+/// The access keys of a menu's texts in menu order, as AccessKey reads them. Items without a key,
+/// such as separators, are left out.
+QString Keys(const QStringList& texts)
+{
+    QString keys;
+    for (const QString& text : texts) {
+        const QChar key = MenuAccessKeys::AccessKey(text);
+        if (!key.isNull()) {
+            keys += key;
+        }
+    }
+    return keys;
 }
 
 /// The Edit > Mark pop-up of the desktop with the terms of a case renaming its items.
@@ -77,6 +93,9 @@
         {"an ampersand of the term shows as typed",
          {"R&D", "Billed", "Reimbursable", "Reimbursed", "Receipt"},
          {"R&&&D", "B&illed", "&Reimbursable", "R&eimbursed", "Re&ceipt"}},
+        {"a digit at a word start is taken like a letter, and only once",
+         {"1 Hour", "1 Day", "Reimbursable", "Reimbursed", "Receipt"},
+         {"&1 Hour", "1 &Day", "&Reimbursable", "R&eimbursed", "Re&ceipt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +105,12 @@
         const QStringList renamed = {texts[0], texts[1], texts[3], texts[4], texts[5]};
         EXPECT_EQ(renamed, c.texts);
         EXPECT_EQ(texts.mid(6), QStringList({"", "E&xported", "&Not Exported"}));
+        // All but the two separators have a key, and no two items have the same one.
+        const QString keys = Keys(texts);
+        EXPECT_EQ(keys.size(), 7);
+        for (const QChar key : keys) {
+            EXPECT_EQ(keys.count(key), 1) << "keys: " << keys.toStdString();
+        }
     }
 }
 
@@ -96,6 +121,17 @@
                                      {"E&xported", std::nullopt},
                                      {"&Everything", std::nullopt}}),
               QStringList({"&Ex", "E&xported", "&Everything"}));
+    // The digit of "Ex2" is free, so nothing has to be shared.
+    EXPECT_EQ(MenuAccessKeys::Texts({{"&Billable", QStringLiteral("Ex2")},
+                                     {"E&xported", std::nullopt},
+                                     {"&Everything", std::nullopt}}),
+              QStringList({"Ex&2", "E&xported", "&Everything"}));
+    // A digit that another item uses is shared like a letter when the term has nothing else.
+    EXPECT_EQ(MenuAccessKeys::Texts({{"&Billable", QStringLiteral("1")},
+                                     {"&1 Day", std::nullopt}}),
+              QStringList({"&1", "&1 Day"}));
+    // Symbols are never keys, but a digit behind them is.
+    EXPECT_EQ(MenuAccessKeys::Texts({{"&Billable", QStringLiteral("$ 5")}}), QStringList({"$ &5"}));
     EXPECT_EQ(MenuAccessKeys::Texts({{"&Billable", QStringLiteral("$ %")}}), QStringList({"$ %"}));
     // A term that is present but null still replaces the text, leaving it empty; only std::nullopt
     // keeps the original.
@@ -110,6 +146,20 @@
     EXPECT_EQ(MenuAccessKeys::Texts(
                   {{"Client", QStringLiteral("Customer & Co")}, {"Project", std::nullopt}}),
               QStringList({"Customer && Co", "Project"}));
+    // Having no key, "Customer" uses up no letter: the C is free for the item that needs one.
+    const QStringList mixed = MenuAccessKeys::Texts(
+        {{"Client", QStringLiteral("Customer")}, {"&Project", QStringLiteral("Contract")}});
+    EXPECT_EQ(mixed, QStringList({"Customer", "&Contract"}));
+    EXPECT_EQ(Keys(mixed), QStringLiteral("c"));
+}
+
+TEST(MenuAccessKeys, AnItemGivesUpItsOwnLetterToAnItemThatIsNotRenamed)
+{
+    // "Bill" holds the B of its own text, but "Back" keeps its text and with it the B.
+    const QStringList texts = MenuAccessKeys::Texts(
+        {{"&Billable", QStringLiteral("Bill")}, {"&Back", std::nullopt}});
+    EXPECT_EQ(texts, QStringList({"B&ill", "&Back"}));
+    EXPECT_EQ(Keys(texts), QStringLiteral("ib"));
 }
 
 } // namespace
